On the pocket-money page, the feast row, the ranking row and the help link look ready to use from the moment the page opens. Each of them does nothing until the account reply has delivered its page address, so an early tap seems broken. Show these three as unavailable while their address is missing, and let them take their normal look as soon as the reply supplies it, without the page being reopened. Also, the menu's order and the targets of its rows are kept in two places that must be changed together; they should come from one description.

The page has three entries that depend on an address from the account reply: the feast, the ranking and the help link. The comment at the top of the file says that each needs its stored address and does nothing while it is empty. That is sound as a guard, but the user gets no sign of it. Every menu cell is created with a DisclosureIndicator, which promises that a tap leads somewhere.

The cause is that availability is only consulted when a tap arrives. In didSelectRowAtIndexPath the ranking branch checks PaiHangBangUrl.isEmpty() and returns silently. Nothing in the building of a cell asks the same question, and the reply handler stores PaiHangBangUrl, ZhuanTiUrl and HelpUrl without touching the menu or the footer.

Take the ranking row, section 1 and row 1, before any reply. PaiHangBangUrl is empty, so today the row shows its icon, its text and the arrow, and a tap returns without opening anything. With the new behaviour the same row has its content at an alpha of 0.4 and no arrow. The tap still opens nothing, but the row no longer suggests otherwise.

To draw this state, the cell code has to know which address a row depends on. At present that knowledge exists only as positions: section 0 is the grab page, row 0 of the other section is the feast, and whatever remains is the ranking. The constructor's comment even warns that a new order there needs the same change in didSelectRowAtIndexPath. Adding a third piece of code that depends on those positions would make this worse.

So I describe the menu once, in the file's anonymous namespace. Each MenuRow holds its target, its image name, its text and a pointer to the QString member that stores its address. The pointer is null for the grab page, which needs no address. The three address members are public in the class, so a helper outside the class can read them through such a pointer, and the header does not have to change.

DataSource is a public member, so I keep it and keep its shape. The constructor now fills it from menuRows(), section by section, which yields the same one row followed by two, with the same images and texts. Cells still read the image and the text from DataSource. It is still filled before CreatUI, because CreatUI reloads the table from it.

I considered hiding the unavailable rows until the reply arrives. That would make the menu jump while the user is looking at it, and it would change the row counts. Dimming keeps every row in its place. I also considered sending the account request again when an unavailable row is tapped, but that adds network traffic that nobody has asked for and leaves the misleading look untouched.

For the look, I set the alpha of the cell's contentView rather than recolouring the label. One value then covers both the icon and the text, and the text keeps its own colour. The footer gets the same treatment, so the help icon and the help button fade together and the button needs no tag for finding it again. The arrow belongs to the cell rather than to its contentView, so it has to be switched through the accessory type.

Cells are reused, so both properties must be set on each use and in both directions. If a cell that showed the dimmed feast is later handed out for the grab page, it has to return to alpha 1.0 and regain its arrow. For that reason the accessory type moves out of the block that builds a new cell and into showRowState, which cellForRowAtIndexPath calls after it has filled the image and the text.

When the reply arrives, the visible cells have to follow. A reloadData call would do it, but it asks for every cell again, and the reply may come while a finger is on a row. Instead, showAvailability goes through indexPathsForVisibleRows and adjusts those cells in place. A row without a cell at that moment gets the right state from cellForRowAtIndexPath when it comes into view. The footer is adjusted in the same function, and CreatUI calls it once after the first reload so that the help link starts out dimmed.

A partial reply is the interesting case. Suppose it carries a ranking address and a help address but an empty feast address. The handler takes over only the non-empty values, so the ranking row and the footer go to alpha 1.0 and the ranking row gains its arrow, while the feast row stays at 0.4 without one. Under the present lines all of them look the same before and after, and only the feast still ignores a tap. Because an empty value never overwrites a stored address, a later reply cannot dim an entry again. If the reply has no account at all, the handler should return before it reaches this point, and the page stays as it was.

Selection now looks up the MenuRow for the index path, returns if it cannot be opened, and then switches on its target. The grab page still opens with the seller's logo address and name, or with empty texts if there is no seller. The feast still goes through openFeast, and the ranking still opens PaiHangBangUrl under the same title. A switch over an enum class also lets the compiler warn about a target that has no case.

One difference remains for index paths outside the menu. Today a stray row in section 0 would open the grab page, and a stray row elsewhere would count as the feast if its row is 0 and as the ranking otherwise. With the lookup, neither opens anything, and a cell requested for such a position has no arrow if it is newly made. The table takes its counts from the data source, so it should not ask for such positions, and I prefer this result to a guess.

A test should pin down the state before and after the reply. Before it, the grab row has alpha 1.0 and an arrow, the feast and ranking rows have 0.4 and none, and the footer has 0.4. After a reply with all three addresses, every row and the footer have 1.0 and each row has its arrow. The partial reply deserves its own case, and so does a tap on a dimmed row, which must open nothing. It is also worth checking that DataSource still holds the same names in the same order.

@@ -2,7 +2,8 @@
  * Builds the pocket-money page: an account card as table header, a menu of two sections and a help
  * link as footer. The constructor lays all this out and then sends two requests, one whose reply
  * fills the card and stores three page addresses, and one whose reply is ignored. The help link,
- * the feast and the ranking each need their stored address and do nothing while it is empty.
+ * the feast and the ranking each need their stored address; while it is empty they are dimmed and
+ * do nothing.
  * Leaving goes through back(), which tells the rest of the program before the page closes.
  */
 #include "Wallet/MyCase_DoughView.h"
@@ -41,6 +42,78 @@
     return item;
 }
 
+// How strongly a menu row or the help link is drawn while its page address is missing.
+constexpr double unavailableAlpha = 0.4;
+
+// What a menu row opens.
+enum class MenuTarget { Grab, Feast, Ranking };
+
+// One row of the menu. url names the member that stores the page address the row needs; it is
+// null for a row that opens without one.
+struct MenuRow
+{
+    MenuTarget target;
+    QString imageName;
+    QString name;
+    QString MyCase_DoughView::*url;
+};
+
+// The whole menu: the outer list holds the sections, the inner ones their rows. Order, look and
+// target of the rows are all decided here and nowhere else.
+const QList<QList<MenuRow>> &menuRows()
+{
+    static const QList<QList<MenuRow>> rows = {
+        { { MenuTarget::Grab, QStringLiteral("ico_moneybag"), QStringLiteral("私房钱抢兑"), nullptr } },
+        { { MenuTarget::Feast, QStringLiteral("ico_ttsy"), QStringLiteral("饕餮盛宴"),
+            &MyCase_DoughView::ZhuanTiUrl },
+          { MenuTarget::Ranking, QStringLiteral("ico_sfqphb"), QStringLiteral("私房钱排行榜"),
+            &MyCase_DoughView::PaiHangBangUrl } }
+    };
+    return rows;
+}
+
+// The menu row at the index path, or null for a position outside the menu.
+const MenuRow *menuRowAt(const Kit::IndexPath &indexPath)
+{
+    const auto &sections = menuRows();
+    if (indexPath.section < 0 || indexPath.section >= sections.size())
+        return nullptr;
+    const auto &rows = sections.at(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= rows.size())
+        return nullptr;
+    return &rows.at(indexPath.row);
+}
+
+bool canOpen(const MyCase_DoughView *page, const MenuRow &row)
+{
+    return !row.url || !(page->*row.url).isEmpty();
+}
+
+// Dims a row that cannot open its page yet and takes its arrow away. Both are set in either
+// direction, since a reused cell may come from a row in the other state.
+void showRowState(const MyCase_DoughView *page, Kit::TableViewCell *cell, const Kit::IndexPath &indexPath)
+{
+    const MenuRow *row = menuRowAt(indexPath);
+    const bool available = row && canOpen(page, *row);
+    cell->contentView()->setAlpha(available ? 1.0 : unavailableAlpha);
+    cell->setAccessoryType(available ? Kit::TableViewCellAccessoryType::DisclosureIndicator
+                                     : Kit::TableViewCellAccessoryType::None);
+}
+
+// Brings the visible rows and the help link in the footer in line with the stored addresses. The
+// cells are changed in place, so a reply does not disturb a row that is being touched; rows out
+// of view get their state from cellForRowAtIndexPath.
+void showAvailability(const MyCase_DoughView *page)
+{
+    const auto visible = page->TableView->indexPathsForVisibleRows();
+    for (const auto &indexPath : visible) {
+        if (auto *cell = page->TableView->cellForRowAtIndexPath(indexPath))
+            showRowState(page, cell, indexPath);
+    }
+    if (auto *footer = qobject_cast<Kit::View *>(page->TableView->tableFooterView()))
+        footer->setAlpha(page->HelpUrl.isEmpty() ? unavailableAlpha : 1.0);
+}
+
 } // namespace
 
 MyCase_DoughView::MyCase_DoughView(const QRectF &frame, qint64 showType)
@@ -61,12 +134,14 @@
     detail->addTarget(this, [this] { BtnClicked(); });
     topImageView->addSubview(detail);
 
-    // The outer list holds the sections, the inner ones their rows: one row, then two.
-    // didSelectRowAtIndexPath chooses its target by these positions, so a new order here needs the
-    // same change there. The list is filled before CreatUI, which reloads the table from it.
-    DataSource = { { menuItem(QStringLiteral("ico_moneybag"), QStringLiteral("私房钱抢兑")) },
-                   { menuItem(QStringLiteral("ico_ttsy"), QStringLiteral("饕餮盛宴")),
-                     menuItem(QStringLiteral("ico_sfqphb"), QStringLiteral("私房钱排行榜")) } };
+    // DataSource follows menuRows() section by section, so a position means the same row in both.
+    // The list is filled before CreatUI, which reloads the table from it.
+    for (const auto &section : menuRows()) {
+        ZJInfoList items;
+        for (const MenuRow &row : section)
+            items.append(menuItem(row.imageName, row.name));
+        DataSource.append(items);
+    }
     CreatUI();
     setAccentTopBar(WalletViews::accent());
 }
@@ -140,6 +215,8 @@
     TableView->setTableFooterView(footer);
     addSubview(TableView);
     TableView->reloadData();
+    // No address is stored yet when the page opens, so the help link starts out dimmed.
+    showAvailability(this);
 
     // Requested only after CreatUI, because the reply writes to the labels created there.
     GetDataFromNet();
@@ -168,6 +245,8 @@
             ZhuanTiUrl = account->feastUrl;
         if (!account->helpUrl.isEmpty())
             HelpUrl = account->helpUrl;
+        // Whatever has its address now takes its normal look; the rest stays dimmed.
+        showAvailability(this);
     };
     // The statement list sends request 152 as well; VirtualAction tells the two apart. offset_id
     // is fixed at 1 here, as the account has no further pages to load.
@@ -272,7 +351,6 @@
     if (!cell) {
         cell = new Kit::TableViewCell(Kit::TableViewCellStyle::Default, identifier);
         cell->setSelectionStyle(Kit::TableViewCellSelectionStyle::None);
-        cell->setAccessoryType(Kit::TableViewCellAccessoryType::DisclosureIndicator);
         auto *icon = new Kit::ImageView(QRectF(20, 10, 30, 30));
         icon->setTag(menuIconTag);
         cell->contentView()->addSubview(icon);
@@ -291,27 +369,32 @@
         icon->setImageNamed(item->imageName);
     if (auto *text = qobject_cast<Kit::Label *>(cell->contentView()->viewWithTag(menuTextTag)))
         text->setText(item->name);
+    showRowState(this, cell, indexPath);
     return cell;
 }
 
 void MyCase_DoughView::didSelectRowAtIndexPath(Kit::TableView *tableView, const Kit::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    // Section 0 has a single row, so the row is not checked. In the other section row 0 is the
-    // feast, and what remains is the ranking.
-    if (indexPath.section == 0) {
+    const MenuRow *row = menuRowAt(indexPath);
+    // A dimmed row has no page address yet, so a tap on it opens nothing.
+    if (!row || !canOpen(this, *row))
+        return;
+    switch (row->target) {
+    case MenuTarget::Grab: {
         // The seller may be missing; the page then opens with an empty logo address and name.
         const auto seller = Singleton::shareInstance()->sellerInfo;
         open<NewCaseDoughView>(Kit::Screen::bounds(), seller ? seller->logo_url : QString(),
                                seller ? seller->seller_name : QString());
-        return;
-    }
-    if (indexPath.row == 0) {
+        break;
+    }
+    case MenuTarget::Feast:
         openFeast();
-        return;
-    }
-    if (PaiHangBangUrl.isEmpty())
-        return;
-    auto *page = open<UseTipWebView>(Kit::Screen::bounds(), PaiHangBangUrl, QStringLiteral("私房钱排行榜"));
-    page->setIsNeedChangeColor(true);
-}
+        break;
+    case MenuTarget::Ranking: {
+        auto *page = open<UseTipWebView>(Kit::Screen::bounds(), PaiHangBangUrl, QStringLiteral("私房钱排行榜"));
+        page->setIsNeedChangeColor(true);
+        break;
+    }
+    }
+}
